The Merge menu leaves no record of its own of what it did. After a session or a scripted run, the event log does not show which paste edge was stored, which gain and delay a fix used, why a paste or sum was refused, or that the copy to the response ended because nothing was pasted.

Please have the event log report, under the kind `merge`, clears, stored paste edges, gain and delay entries, fixes, refusals and copies to the response, including declined questions. Opening menus and drawing views or previews should add no `merge` lines. Screen, prompts and results stay as they are.

The Merge commands change state over several turns. A paste edge is stored first, then a gain and a delay are tried, then a fix makes the result permanent, and a last command copies it into the response. None of these functions records anything itself. `paste_above` passes a frequency to `set_paste_edge`, `fix` calls `display::show_merge_fix`, and `to_response` calls `merge_to_response`. If the joined curve looks wrong afterwards, the inputs have to be guessed.

Several endings also look the same from outside. `preview_gain` discards the `Answer` that `ask_real` returns and then only compares the values. An entry cancelled with Esc, a number the prompt does not accept and a retyped old value therefore all return at the same line. `to_response` returns without a word when neither part is present, and a declined question in `fix` is equally silent.

The platform layer already has the right channel. `platform::log_event` takes a kind and a text and writes one line, and this file already calls the platform layer for its key waits. I use a kind of its own, `merge`, so that these lines can be picked out and readers of other kinds are not affected. The text is a word for the step followed by name=value fields. The host's documentation lists the kinds, so it probably needs an entry for this one separately.

The alternative is the results stream, which writes JSON objects. That stream is for results the program shows, such as readouts, whereas a refusal or a declined question is not a result. Putting them there would burden whoever reads measurements from it, so I stay with the event log.

The main decision is when to log. The path is replayed from the top menu every turn, and a changed gain sets `run_again` so that the same preview comes straight back. A line written on opening a menu or drawing a preview would repeat without any new decision by the user. I therefore log only at the points where something is stored, refused, answered or ended, and the comment on `log_merge` says why.

For refusals the natural place is `refuse_to_top`, because it already receives the notice text. The line carries that text together with the conditions the refusals depend on: whether a response and impedance data are present, whether the buffer is in use, which rate the response has and which parts exist. The notice goes last because its text contains blanks. I log before `show_notice`, since a headless run whose script is used up probably ends while the notice waits for a key, and the reason would then be lost.

The paste edges are logged after `set_paste_edge`, so a run that ends at the "hit a key" wait does not claim an edge that was never stored. Take a response at 40000 Hz with 4096 points and marker 1 on bin 100. The edge passed on is 976.5625 Hz, and today it only appears in a prompt that is wiped after a key. With the change a `paste_edge` line gives side above, bin 100, edge 976.5625, and the rate and point count that the frequency came from. An empty block gives an edge of 0, and the point count in the line explains it.

I do not reuse `hz` for the logged numbers, because it formats for a prompt. `platform::shortest_decimal` gives the shortest decimal that reads back as the held value, and its store argument lets me round through `real` first. The two builds hold their reals differently, so this shows the value each build actually works with and not an intermediate double. The conversion uses the same `to_double`, `wide` and `real` calls that the file already makes.

In the two previews I keep the `Answer` and log before the comparison, while the stored setting is still the old value. Suppose the gain is 0 and the user types 3 in a paste preview. Today 3 is stored, the preview returns, and the event log gets nothing from this function. With the change the line reads from 0 to 3 with the outcome `changed`. If the user then presses Enter on an empty line, the next line reads from 3 to 3 with `not_accepted`, because the console treats an empty number as not accepted. Esc gives `cancelled`, and typing 3 again gives `same_value`. The comparison, the store and `run_again` stay as they are.

For `fix` the gain, the delay and the crossover are captured before `display::show_merge_fix`, because a fixed paste can move the crossover. The line is written after the call and also carries the state then in force. It therefore shows both the crossover that went in and the one that came out, plus the parts now present. A declined question produces `fix_declined` with the mode, so a missing fix is not confused with one nobody asked for.

Clearing happens in two ways: from the menu's own item and by itself on a first paste. Both now go through `clear_buffer`, which notes the state before `merge_clear` runs and records the cause as `menu` or `first_paste`. The state has to be taken beforehand, since afterwards the line could no longer tell whether pasted parts or impedance data were thrown away. The menu table needs a function without arguments, hence the small `clear_merge`. Its key stays C.

In `to_response` the three endings become `empty`, `declined` and `copied`. `merge_to_response` returns a bool that is ignored at present, so I record a false as `failed`. It should not occur, because the parts are checked just before, but a log that asserts success without looking would be worth less. `show_response_display` is still called in either case. The copied line ends with the rate and point count of the response as it then stands. The comment that says the command ends silently has to change, since that now holds only for the screen.

The user sees no difference: prompts, notices, their order and the computations are the same, and the calls that change state receive the same arguments. The visible effect is extra lines in the event log. A test that compares a whole log from a merge session would notice them, so that still has to be checked. Tests that look for particular kinds should be unaffected.

Tests should pin down the paste edge example with its bin and its full value, and the four outcomes of a gain entry. They should also cover a first paste that logs one clear with the cause `first_paste`, and a sum refused with the notice and the missing part in the same line. A declined fix and a copy with an empty buffer should each leave a line. Finally, opening a view should leave no `merge` line, because that is what keeps the record readable under path replay.

@@ -25,12 +25,94 @@
 // turn begins at the top menu.
 constexpr int kMergeTopic = 26;
 
+// What the Merge menu did, for the event log: lines of the kind "merge", each a word for the step
+// and then name=value fields. The main loop replays the path every turn, so opening a menu and
+// drawing a view or a preview are not logged: their lines would repeat with nothing new decided.
+void log_merge(std::string_view step, const std::string& fields) {
+  platform::log_event("merge", std::string(step) + fields);
+}
+
+// Every field begins with its own blank, so fields join in any order.
+std::string field(std::string_view name, std::string_view value) {
+  std::string s = " ";
+  s += name;
+  s += '=';
+  s += value;
+  return s;
+}
+
+std::string flag_field(std::string_view name, bool value) {
+  return field(name, value ? "yes" : "no");
+}
+
+// The number as the build's reals hold it, not formatted for a prompt.
+std::string number_field(std::string_view name, double value) {
+  return field(name, platform::shortest_decimal(
+                         value, [](double v) { return to_double(wide(real(v))); }));
+}
+
+std::string mode_field(bool paste) {
+  return field("mode", paste ? "paste" : "sum");
+}
+
+// Everything the refusals of this menu depend on, and the crossover.
+std::string state_fields() {
+  return flag_field("response", settings.frequency_data_present) +
+         field("rate", merge_state.response_high_rate ? "high" : "low") +
+         flag_field("impedance", settings.impedance_data_present) +
+         flag_field("in_use", merge_state.in_use) +
+         flag_field("low", merge_state.low_part_present) +
+         flag_field("high", merge_state.high_part_present) +
+         number_field("crossover_hz", to_double(merge_state.crossover_hz));
+}
+
+// The rate and size of the response, which turn a marker's bin into a frequency.
+std::string block_fields() {
+  return number_field("block_rate_hz", to_double(wide(frequency_block.rate_hz))) +
+         field("points", std::to_string(frequency_block.point_count));
+}
+
+void log_paste_edge(bool above, int bin, double edge_hz) {
+  log_merge("paste_edge", field("side", above ? "above" : "below") +
+                              field("bin", std::to_string(bin)) +
+                              number_field("edge_hz", edge_hz) + block_fields() + state_fields());
+}
+
+// How a gain or delay prompt ended. The endings that keep the old value all leave the preview in
+// the same way, so the outcome tells them apart.
+void log_entry(std::string_view name, bool paste, real before, real after, const Answer& answer) {
+  std::string_view outcome = "changed";
+  if (answer.cancelled) {
+    outcome = "cancelled";
+  } else if (!answer.accepted) {
+    outcome = "not_accepted";
+  } else if (wide(after) == wide(before)) {
+    outcome = "same_value";
+  }
+  log_merge(name, mode_field(paste) + number_field("from", to_double(wide(before))) +
+                      number_field("to", to_double(wide(after))) + field("outcome", outcome));
+}
+
+// The state is taken before the clear: it tells what was thrown away.
+void clear_buffer(std::string_view cause) {
+  const std::string before = state_fields();
+  merge_clear();
+  log_merge("clear", field("cause", cause) + before);
+}
+
+void clear_merge() {
+  clear_buffer("menu");
+}
+
 void set_merge_menu(std::string_view text) {
   set_menu(text, kMergeTopic);
 }
 
 // The merge refusals start again from the top menu.
 void refuse_to_top(std::string_view text) {
+  // Logged before the notice waits for its key, so a run that ends there still tells why. The
+  // notice is the last field because its text holds blanks.
+  log_merge("refused", state_fields() + field("notice", text));
   show_notice(text);
   reset_path();
 }
@@ -72,6 +154,7 @@
                  ? std::string(" TO 20000Hz..hit a key")
                  : " TO " + hz(to_double(merge_state.crossover_hz)) + "Hz..hit a key"));
   set_paste_edge(true, real(f1));
+  log_paste_edge(true, display::view.frequency_marker1, f1);
 }
 
 void paste_below() {
@@ -82,6 +165,7 @@
                 ? "PASTE FROM " + hz(marker_frequency(1)) + " TO " + hz(f2) + "Hz..hit a key"
                 : "PASTE BELOW " + hz(f2) + "Hz..hit a key");
   set_paste_edge(false, real(f2));
+  log_paste_edge(false, display::view.frequency_marker2, f2);
 }
 
 // The preview first, then the value; a changed value previews again at once.
@@ -89,7 +173,8 @@
   display::show_merge_preview(paste, true);
   // The question edits a copy, so the stored gain is still there to compare with.
   real gain = settings.frequency_gain_db;
-  ask_real("Gain (dB)? ", gain);
+  const Answer answer = ask_real("Gain (dB)? ", gain);
+  log_entry("gain_db", paste, settings.frequency_gain_db, gain, answer);
   // An unchanged value is the way out of the preview loop: run_again stays false and the main loop
   // cuts the path.
   if (wide(gain) == wide(settings.frequency_gain_db)) return;
@@ -102,15 +187,26 @@
   // ask, compare, store and repeat steps.
   display::show_merge_preview(paste, false);
   real delay = settings.phase_delay_ms;
-  ask_real("Delay (msec)? ", delay);
+  const Answer answer = ask_real("Delay (msec)? ", delay);
+  log_entry("delay_ms", paste, settings.phase_delay_ms, delay, answer);
   if (wide(delay) == wide(settings.phase_delay_ms)) return;
   set_phase_delay(delay);
   run_again = true;
 }
 
 void fix(bool paste) {
-  if (!ask_sure("MAKE THIS PERMANENT?")) return;
+  if (!ask_sure("MAKE THIS PERMANENT?")) {
+    log_merge("fix_declined", mode_field(paste));
+    return;
+  }
+  // What goes into the fix is noted first, since a fixed paste can move the crossover; the state
+  // after it follows in the same line.
+  const std::string used =
+      number_field("gain_db", to_double(wide(settings.frequency_gain_db))) +
+      number_field("delay_ms", to_double(wide(settings.phase_delay_ms))) +
+      number_field("crossover_was_hz", to_double(merge_state.crossover_hz));
   display::show_merge_fix(paste);
+  log_merge("fix", mode_field(paste) + used + state_fields());
 }
 
 void paste_menu() {
@@ -119,7 +215,7 @@
   // has to choose Clear. Once the merge is in use, neither step runs, so earlier pastes are kept.
   if (!merge_state.in_use) {
     if (settings.impedance_data_present) return refuse_to_top("NEED TO CLEAR,FIRST!");
-    merge_clear();
+    clear_buffer("first_paste");
   }
   set_merge_menu("(paste) Abovemkr1 Belowmkr2 previewGain previewDelay Fix");
   switch (read_command_key()) {
@@ -190,11 +286,21 @@
 }
 
 void to_response() {
-  // With neither part pasted, the command ends silently before asking, so an empty merge cannot
-  // overwrite the response.
-  if (!merge_state.low_part_present && !merge_state.high_part_present) return;
-  if (!ask_sure("copy merge into Response? ")) return;
-  merge_to_response();
+  // With neither part pasted, the command ends before asking, so an empty merge cannot overwrite
+  // the response. The screen shows nothing of it; the event log tells.
+  const std::string before = state_fields();
+  if (!merge_state.low_part_present && !merge_state.high_part_present) {
+    log_merge("to_response", field("outcome", "empty") + before);
+    return;
+  }
+  if (!ask_sure("copy merge into Response? ")) {
+    log_merge("to_response", field("outcome", "declined") + before);
+    return;
+  }
+  const bool copied = merge_to_response();
+  // The block's fields are those of the response as it is now.
+  log_merge("to_response",
+            field("outcome", copied ? "copied" : "failed") + before + block_fields());
   show_response_display();
 }
 
@@ -204,7 +310,7 @@
   merge_enter();
   set_merge_menu("(merge) Clear View Paste Sum To_response_data");
   static constexpr MenuItem kItems[] = {
-      {'C', merge_clear}, {'V', view_menu}, {'P', paste_menu}, {'S', sum_menu}, {'T', to_response},
+      {'C', clear_merge}, {'V', view_menu}, {'P', paste_menu}, {'S', sum_menu}, {'T', to_response},
   };
   run_menu_item(kItems, read_command_key());
 }
